The health verdict tests state an order of precedence that they only partly check. A missing adapter is tried only while a check is running, and an adapter failure is never paired with a router failure, nor a router failure with a DNS one. Cover these combinations, so that a reordering in the verdict makes a test fail.

The declaration of VereditoSaude promises that the first match wins: no adapter, then a running check, then the first broken link of a finished check. The comment above semPlaca repeats part of this, saying that a missing adapter outranks both a running check and the results. However, the only call there is VereditoSaude(false, true, Fim, falhas). Because ATestando is true, an implementation that reads the results of a finished check before it looks at the adapter, but only when nothing is running, still passes.

The table has a similar hole. Its adapter case sets etRoteador to ueNenhum, so the two failures never compete. The case named "roteador antes da internet" sets etDns1 to ueNenhum, so router against DNS is not settled there either. If the router were examined before the adapter, the present adapter case would still give "A placa está desconectada".

I add one table case for each of those two pairs, and I run the missing-adapter checks once with a check in progress and once with a finished one. For etPlaca and etRoteador both at ueFalha, the expected title is "A placa está desconectada". For etRoteador and etDns1 both at ueFalha, it is "O computador não alcança o roteador" with state ueFalha, where a DNS-first order would probably give a warning instead. For VereditoSaude(false, false, Fim, falhas), which the present lines never try, the title must be "Nenhuma placa de rede ativa" and Testado must be false, even though Fim is a valid end time.

A loop suits the missing-adapter case better than a second copied block, because the state, title, subtitle and Testado must be identical both times. The table cannot hold that case, as its rows carry only step states as inputs to the verdict. I name the loop variable emTeste, since testando is already the name of the next verdict in the same test, and a SCOPED_TRACE tells which of the two runs failed. The existing call with a running check stays as the first pass of the loop.

@@ -61,6 +61,10 @@
          QStringLiteral("O computador não alcança o roteador")},
         {"placa: as palavras da verificação", {{etPlaca, ueFalha}, {etRoteador, ueNenhum}}, ueFalha,
          QStringLiteral("A placa está desconectada")},
+        {"placa antes do roteador", {{etPlaca, ueFalha}, {etRoteador, ueFalha}}, ueFalha,
+         QStringLiteral("A placa está desconectada")},
+        {"roteador antes do DNS", {{etRoteador, ueFalha}, {etDns1, ueFalha}}, ueFalha,
+         QStringLiteral("O computador não alcança o roteador")},
     };
     for (const TCaso& caso : casos)
     {
@@ -83,11 +87,16 @@
     const TResultadosEtapas falhas = Resultados(ueFalha);
 
     // No adapter outranks both a running check and the results, and marks nothing as tested.
-    const TVereditoSaude semPlaca = VereditoSaude(false, true, Fim, falhas);
-    EXPECT_EQ(semPlaca.Estado, ueFalha);
-    EXPECT_EQ(semPlaca.Titulo, QStringLiteral("Nenhuma placa de rede ativa"));
-    EXPECT_EQ(semPlaca.Subtitulo, QStringLiteral("Conecte o cabo ou o Wi-Fi e clique em atualizar."));
-    EXPECT_FALSE(semPlaca.Testado);
+    // The results only compete once no check is running, so both situations are tried.
+    for (const bool emTeste : {true, false})
+    {
+        SCOPED_TRACE(emTeste ? "teste em curso" : "teste terminado");
+        const TVereditoSaude semPlaca = VereditoSaude(false, emTeste, Fim, falhas);
+        EXPECT_EQ(semPlaca.Estado, ueFalha);
+        EXPECT_EQ(semPlaca.Titulo, QStringLiteral("Nenhuma placa de rede ativa"));
+        EXPECT_EQ(semPlaca.Subtitulo, QStringLiteral("Conecte o cabo ou o Wi-Fi e clique em atualizar."));
+        EXPECT_FALSE(semPlaca.Testado);
+    }
 
     const TVereditoSaude testando = VereditoSaude(true, true, Fim, falhas);
     EXPECT_EQ(testando.Estado, ueExecutando);
